When another program holds a serial device through a lock whose owner the kernel does not give, the user learns only that the device is in use. This happens with open file description locks, and with a flock whose taker has ended after passing its descriptor to a child. Where the system lets us see a process that still has the device open and locked, we should report its id and name, as we do for ordinary locks. Where it does not, the device must still count as held by an unknown program. Without a name, the user cannot tell what to close.

holderByDeviceLock reads /proc/locks line by line and looks for an exclusive lock on the whole device. When it finds one, it takes the process id from the fifth field and returns holder(pid).value_or(DeviceHolder {}). So the answer is only as good as that one field: if holder cannot confirm the id as a live process other than ours, the caller gets an empty DeviceHolder with id 0 and no program name.

The comment in that loop already names the cases where this happens. An open file description lock belongs to no process, so the kernel prints -1 as its owner. A flock belongs to the open file too: a process can take it, hand the descriptor to a child and exit, and the line keeps the id of the dead process. In both cases a live process does hold the device, but /proc/locks is the wrong place to learn which.

The gap matters because of how the answer is used. The Unix port code asks about the console first, then the device lock, then the controlling terminal, and finally the lock files. A nameless holder still counts as found, so the later checks probably never get a chance to supply a name. The user is told that the device is busy and has nothing to act on.

The kernel does publish the missing link elsewhere. Each file in /proc/<pid>/fdinfo describes one open descriptor, and for a descriptor whose open file carries a lock it includes a line that starts with "lock:" and continues in the same format as /proc/locks. If such a line names our device, that process has the locked file open, whatever owner the line itself prints. That is exactly the fact I need.

An alternative is to compare the targets of /proc/<pid>/fd with the device path. That shows who has the device open, but not who has it locked, and a program that merely has the device open would be blamed for another program's lock. It would also mean following links to files on any file system, including one that no longer answers. Reading fdinfo avoids both problems and lets me apply the same test to both lists.

To share that test, I move the parsing of a line into lockOwner. It keeps the present conditions: at least eight fields, a kind found in LockKinds, WRITE, a range from 0 to EOF, and a file that matches without regard to case. It returns the owner field for a matching line and nothing otherwise. The result is an optional rather than a plain number because -1 is a legitimate owner field here, so no number can safely stand for "no match".

The "%1:%2:%3" string that identifies the device moves into fileInLockList, with the same hex padding for the major and minor numbers. The new search, processLocking, goes through the other processes, opens each of their fdinfo files and passes whatever follows "lock:" to lockOwner. It answers with holder(pid) for the first process that matches, so the program name comes from the same source as for an ordinary lock.

holderByControllingTerminal already walks the numeric entries of /proc and skips our own process. The new search needs the same walk, so I put it in otherProcesses and use it in both places. The entries come from the same entryList call in the same order, and the stat path is built from the same number, so the controlling terminal check finds what it finds today.

Take a device that appears as 00:06:412 and the line "7: OFDLCK ADVISORY  WRITE -1 00:06:412 0 EOF". Today pid becomes -1, holder has no live process to offer, and the caller receives id 0 with an empty program. With the change, lockOwner also returns -1 and holder again finds nothing, but the search then reaches process 2310, whose fdinfo contains "lock:\t1: OFDLCK ADVISORY  WRITE -1 00:06:412 0 EOF". The caller receives id 2310 with the name of that process.

Now take "3: FLOCK  ADVISORY  WRITE 1234 00:06:412 0 EOF". If 1234 is alive, holder(1234) succeeds and is returned before any search, so ordinary locks give the same result as now at the same cost. If 1234 has ended and its child 1240 kept the descriptor, today's answer is again the empty holder, while the new one is 1240. If several processes share that open file, any of them keeps the lock in place, so naming the first one found is correct.

The search will not always succeed. The kernel shows fdinfo only for processes that the caller may inspect, which for an ordinary user mostly means their own. For another user's process the directory listing is empty or the open fails, and the loop simply moves on. A process can also end between the listing and the read. All of these lead to value_or(DeviceHolder {}), so the device still counts as held and the answer is never weaker than today's.

Our own process needs care. A line that gives our id as its owner is still skipped. An open file description lock that we hold ourselves prints -1 and yields a nameless holder today. Because otherProcesses leaves us out, that stays so unless another process also has a matching lock on the device. In that case naming the other process is right, since it does hold the device too. I do not want this change to alter what counts as held, only how well the holder is described.

The cost is one small read per open descriptor of each process that we may inspect, which can amount to several thousand reads on a busy desktop. That is acceptable because it happens only after a lock on this very device has been found and its listed owner could not be confirmed. A free device, or one held by an ordinary lock, never triggers the search. It also stops at the first match. No new include is needed, since QDir and QFile already serve the /proc walk here.

A test should have a child process take an open file description write lock on a pseudo-terminal and expect the child's id and program name. A second should take a flock, pass the descriptor on, let the taker exit, and expect the surviving process. A third should hold the open file description lock in the test process alone and still expect a holder with id 0. It is also worth checking that a shared flock, listed as READ, still gives nothing, and that the controlling terminal check still finds its process.

@@ -54,6 +54,19 @@
     if (!isAliveAndNotUs(pid))
         return std::nullopt;
     return DeviceHolder {pid, programName(pid)};
+}
+
+// The ids of the processes other than this one, as /proc lists them.
+QList<qint64> otherProcesses()
+{
+    QList<qint64> pids;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && pid != ::getpid())
+            pids.append(pid);
+    }
+    return pids;
 }
 
 // The lock file names another program gives a device it opened under one of `paths`: the
@@ -130,6 +143,53 @@
     }
     ::close(fd);
     return result;
+}
+
+// The file that `info` tells of, as the kernel's lists of locks give it: its file system's
+// major and minor number in hex and its inode.
+QString fileInLockList(const struct stat &info)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(quint64(info.st_ino));
+}
+
+// The owner that `line` of a list of locks gives for an exclusive lock on the whole of `file`
+// (as fileInLockList gives it), or nothing when the line tells of anything else. Lines read
+// "1: FLOCK  ADVISORY  WRITE 1234 00:18:6 0 EOF": the lock's kind and mode, its owner's
+// process id, the file, then the locked range.
+std::optional<qint64> lockOwner(const QByteArray &line, const QString &file)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 8 || !LockKinds.contains(fields.at(1)) || fields.at(3) != "WRITE" ||
+        fields.at(6) != "0" || fields.at(7) != "EOF")
+        return std::nullopt;
+    if (QString::fromLatin1(fields.at(5)).compare(file, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return fields.at(4).toLongLong();
+}
+
+// A process, other than this one, that has `file` open and locked, whatever owner the kernel
+// gives the lock. /proc/<pid>/fdinfo has a file for each open descriptor, with a line
+// "lock:	1: FLOCK  ADVISORY  WRITE ..." for each lock held through it. It can be read only
+// for processes that we may inspect, mostly our own user's; the others are passed over.
+std::optional<DeviceHolder> processLocking(const QString &file)
+{
+    const QByteArray lockPrefix = "lock:";
+    for (const qint64 pid : otherProcesses()) {
+        const QDir descriptors(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+        for (const QString &descriptor : descriptors.entryList(QDir::Files)) {
+            QFile info(descriptors.filePath(descriptor));
+            if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+                continue;
+            for (QByteArray line; !(line = info.readLine()).isEmpty();) {
+                if (line.startsWith(lockPrefix) && lockOwner(line.mid(lockPrefix.size()), file))
+                    return holder(pid);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,8 +236,7 @@
     return std::nullopt;
 }
 
-// /proc/locks lines: "1: FLOCK  ADVISORY  WRITE 1234 00:18:6 0 EOF", the file given as its
-// file system's major and minor number in hex and its inode, then the locked range. Exclusive
+// Looks through /proc/locks, whose lines lockOwner reads, for a lock on the device. Exclusive
 // flocks (picocom, GTKTerm) and whole-file write locks taken with lockf or fcntl (POSIX, and
 // OFDLCK, whose owner shows as -1) mark a device as held. Waiting requests ("1: -> FLOCK ...")
 // hold nothing.
@@ -188,29 +247,23 @@
     };
     if (::stat(QFile::encodeName(devicePath).constData(), &device) != 0)
         return std::nullopt;
-    const QString wanted = QStringLiteral("%1:%2:%3")
-                               .arg(major(device.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(minor(device.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(quint64(device.st_ino));
+    const QString wanted = fileInLockList(device);
     // Read to its end, line by line, as any user can make it long with byte-range locks; a
     // file of /proc has no size to tell its end by, so an empty read ends it.
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     for (QByteArray line; !(line = locks.readLine()).isEmpty();) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 8 || !LockKinds.contains(fields.at(1)) || fields.at(3) != "WRITE" ||
-            fields.at(6) != "0" || fields.at(7) != "EOF")
+        const std::optional<qint64> pid = lockOwner(line, wanted);
+        if (!pid || *pid == ::getpid())
             continue;
-        if (QString::fromLatin1(fields.at(5)).compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
+        if (auto found = holder(*pid))
+            return found;
         // The kernel lists only locks that are held. Ours aside, a holder whose process id is
         // not shown (an open file description's lock, another pid namespace) or has ended
-        // (a lock passed on to a child) still holds it.
-        const qint64 pid = fields.at(4).toLongLong();
-        if (pid == ::getpid())
-            continue;
-        return holder(pid).value_or(DeviceHolder {});
+        // (a lock passed on to a child) still holds it; the processes' own open files may
+        // tell who that is.
+        return processLocking(wanted).value_or(DeviceHolder {});
     }
     return std::nullopt;
 }
@@ -238,12 +291,8 @@
     const auto major = ::major(device.st_rdev);
     const auto minor = ::minor(device.st_rdev);
     const qint64 terminal = qint64((minor & 0xffu) | (major << 8) | ((minor & ~0xffu) << 12));
-    for (const QString &process : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = process.toLongLong(&isPid);
-        if (!isPid || pid == ::getpid())
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    for (const qint64 pid : otherProcesses()) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // "1234 (agetty) S 1 1234 1234 16448 ...": the program's name may hold blanks and
